The concurrent check-in test is meant to prove that every id is written once, but it would still pass if the check-in file held a second record for an id. It should fail in that case and name the id, because that file is the lasting record.

The test reads CHECKIN_7.txt back with `ReadCheckinFile`, then expects 400 entries in `file.Records` and 400 distinct ids among them. `ReadCheckinFile` is the wrong witness for a duplicate: when an id repeats in the file, `TCheckinFile` keeps only its first record. The repeat is therefore gone before the test counts anything. The `ids` set adds nothing here, since it is filled from the same records.

Suppose the group commit appended one batch twice, so that 100005 stands on two lines. Under the present checks, `file.Records.size()` is still 400 and `ids.size()` is still 400, so the test passes. Counting the lines on disk gives `written["100005"]` the value 2, and the expectation of 1 fails with that id in its message. For a correct file, every id in `lines` has the count 1 and `written` has 400 keys.

I count from the raw bytes that `ReadAll` returns, because they have not passed through the reader's rule for repeats. Making the reader report repeats would change production code for the sake of a test, and keeping the first record is its documented behaviour. Comparing the file's total size with an expected number would also expose a duplicate, but it would not say which id is at fault. The existing checks on `file.Records` stay, because they still show that the file parses and that no id is missing after parsing.

The first line is the head, so I read it separately and expect `CHECKIN\t7\r`; the carriage return remains because `std::getline` strips only the line feed. After that, the id is the text before the first tab. The size of `written` has to be compared before the loop over `lines`, since `operator[]` inserts an id that is missing. That comparison also catches a line whose id is not on the list at all. The file needs `<sstream>` for the stream, and I include `<map>` directly for the counts.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "FileSizeLimit.h"
@@ -322,6 +324,21 @@
   std::string error;
   ASSERT_TRUE(ReadCheckinFile(root.path("LUCK_FILE/CHECKIN_7.txt"), file, error)) << error;
   ASSERT_EQ(file.Records.size(), 400u);
+  // The reader keeps only the first record of a repeated id, so one written twice shows in
+  // the file's own lines alone: below the head, each id of the list stands on one of them.
+  std::istringstream onDisk(ReadAll(root.dir() / "LUCK_FILE/CHECKIN_7.txt"));
+  std::string row;
+  ASSERT_TRUE(std::getline(onDisk, row));
+  EXPECT_EQ(row, "CHECKIN\t7\r");
+  std::map<std::string, int> written;  // id → lines that hold it
+  while (std::getline(onDisk, row)) {
+    const std::string id = row.substr(0, row.find('\t'));
+    ++written[id];
+  }
+  EXPECT_EQ(written.size(), lines.size());
+  for (const std::string& id : lines) {
+    EXPECT_EQ(written[id], 1) << id;
+  }
   std::set<std::string> ids;
   for (const TCheckinRecord& r : file.Records) ids.insert(r.Id);
   EXPECT_EQ(ids.size(), 400u);
